The property-list writer only recognises one Qt type for dictionaries and one for arrays in its tree forms. A QVariantHash, QStringList or QByteArrayList inside a tree is treated as a leaf, so its contents are lost or garbled in both the OpenStep text and the XML. XML output also fails to write short and long values, signed or unsigned, as integers. Please write hashes as dictionaries in key order, both list types as arrays, and those integers as integers. The plain-text form should join a QByteArrayList with commas, as it already does a QStringList. Output for types that are handled today must not change.

The weakness is in how the writers decide what a value is. openStep compares typeId with QMetaType::QVariantMap and then with QMetaType::QVariantList, and writeXmlValue has a case for the same two types. Qt has other common containers that mean the same thing in a property list: QVariantHash is a dictionary with string keys, while QStringList and QByteArrayList are arrays. None of these three matches either test, so neither writer descends into them.

A container that matches neither test in openStep ends up as a leaf, and the comment at the top says that leaves go to scalarText. That function probably falls back to QVariant::toString for them, and so, probably, does the default of writeXmlValue. QVariant::toString gives the single element for a QStringList of length one and an empty string for any other length, and it has no text at all for a QVariantHash. The data disappears without any error.

valueText shows that such values are expected. It already has a case for QMetaType::QStringList beside QMetaType::QVariantList and joins the elements with commas. The same string list is therefore an array in one output form and a leaf in the other two. QByteArrayList is missing even from valueText, where it reaches the default branch and its toString call.

Integers have a similar gap, but only in XML. The integer case lists Int, UInt, LongLong and ULongLong. A QVariant made from a C++ long has the type QMetaType::Long, which is distinct from LongLong even on platforms where both are 64 bits wide. Short, UShort and ULong are missing in the same way. Such a value is not written as an integer element, and a reader of the XML probably gets a string where it expects a number.

Take a map whose key interfaces holds a QStringList of eth0 and wlan0. Today the OpenStep entry probably comes out as interfaces = ; with nothing between the equals sign and the semicolon, which is not even well-formed. With the list recognised, the value opens with a parenthesis, then come eth0 followed by a comma and wlan0 without one, each indented eight spaces, and the closing parenthesis is indented four. In XML the same value becomes an array element with two children.

For the second example, QVariant::fromValue(42L) matches none of the four integer labels today. Once Long is among them, it reaches the same writeTextElement call as an Int and gives an integer element containing 42. The text still comes from toString, which is decimal for all of these types, so the case body can stay as it is.

I want one definition of what counts as a dictionary and what counts as an array, because the present mismatch comes from each function keeping its own list of types. Two predicates, isDictionary and isArray, answer that question, and two functions, dictionaryEntries and arrayItems, return the contents as QVariantMap and QVariantList. openStep and writeXmlValue use all four, and valueText uses the two for arrays. The loops then keep working on the types they already know.

The simpler alternative is to add more labels to the switch in writeXmlValue and more comparisons to openStep. That would fix today's cases, but it would leave three lists of types to keep in step. Using the predicates means that the dictionary and array branches in writeXmlValue move ahead of the switch and become if blocks. The elements they write, and the key followed by its value, stay as they are.

I also considered asking QVariant whether a value can be converted to a list, instead of naming the types. That test is broader than I want. It depends on which converters Qt has registered, and I would have to check that no scalar type slips through it. Naming three types keeps the result predictable, and values of the existing types take the same path as before.

Order matters for hashes. Iteration over a QHash follows its internal layout, which can differ from one run to the next because Qt seeds its hashing. CWDashboardState calls qHash on the result of openStepText, so equal contents have to give equal text. dictionaryEntries therefore copies a QVariantHash into a QVariantMap, and the entries come out in the key order that maps already have. The copy costs a little for a large hash, but stable output is worth it.

For lists, arrayItems uses toList for QVariantList and QStringList, which is the conversion valueText relies on now. For a QByteArrayList it reads the typed list and wraps each QByteArray in a QVariant, so each element keeps its type. The recursion then treats every element as it would treat a single byte array. In XML that should mean one data element per item.

In valueText, the check for invalid and null values stays first, and the array branch follows it. A QVariantList or QStringList gives the same joined text as today. A QByteArrayList of ab and cd now gives ab,cd, where the present code calls toString on the list as a whole. CWLog passes column values through valueText, so a column holding such a list would now store the joined text.

Empty containers need no special handling. An empty hash goes through the same loop as an empty map and produces an opening and a closing brace with a newline between them. An empty string list likewise gives a pair of parentheses, or an array element without children. Nested cases work because both writers call themselves for each entry, so a string list inside a hash inside a QVariantList is recognised at every level.

Tests should compare a QVariantHash with a QVariantMap of the same entries and expect identical output from openStepText and from xmlData, using several keys so that ordering is exercised. A QStringList with two elements should match the equivalent QVariantList in both forms, because a single element could pass by accident through toString. A QByteArrayList should be checked in all three forms. One value each of short, unsigned short, long and unsigned long should appear in XML as an integer element, and the existing expectations for maps and lists should hold unmodified.

@@ -2,17 +2,58 @@
  * Serialises QVariant trees in two forms. openStep recurses through maps and lists, indenting four
  * spaces per depth and leaving leaves to scalarText. writeXmlValue streams matching plist elements
  * into a QXmlStreamWriter, and xmlData wraps that output in the declaration, DTD and plist root.
- * valueText separately flattens one value to plain text. Map entries come out in QVariantMap key
- * order in every form.
+ * valueText separately flattens one value to plain text. Both tree forms write a QVariantHash like
+ * a map, and entries come out in QVariantMap key order. Every form takes a QStringList or a
+ * QByteArrayList as a list.
  */
 #include "PropertyListWriter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace PropertyListWriter {
 namespace {
+
+// The types written as a dictionary. Their contents come from dictionaryEntries.
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// The types written as an array. Their contents come from arrayItems.
+bool isArray(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
+           || value.typeId() == QMetaType::QByteArrayList;
+}
+
+QVariantMap dictionaryEntries(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    // A hash has no stable order of its own, so its entries are sorted by key in a map: equal
+    // hashes always give equal text.
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+QVariantList arrayItems(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    // Each element stays a QByteArray, so it is written just as a single one would be.
+    const QByteArrayList arrays = value.value<QByteArrayList>();
+    QVariantList items;
+    items.reserve(arrays.size());
+    for (const QByteArray &bytes : arrays)
+        items.append(QVariant(bytes));
+    return items;
+}
 
 QString quotedIfNeeded(const QString &text)
 {
@@ -62,8 +103,8 @@
     // entry and four before the bracket.
     const QString inner(4 * (depth + 1), QLatin1Char(' '));
     const QString outer(4 * depth, QLatin1Char(' '));
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    if (isDictionary(value)) {
+        const QVariantMap map = dictionaryEntries(value);
         QString text = QStringLiteral("{\n");
         // Every dictionary entry ends with a semicolon, while list items below are separated by
         // commas with none after the last.
@@ -72,8 +113,8 @@
                     + QStringLiteral(";\n");
         return text + outer + QLatin1Char('}');
     }
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
+    if (isArray(value)) {
+        const QVariantList list = arrayItems(value);
         QString text = QStringLiteral("(\n");
         for (qsizetype i = 0; i < list.size(); ++i)
             text += inner + openStep(list.at(i), depth + 1)
@@ -85,9 +126,8 @@
 
 void writeXmlValue(QXmlStreamWriter &xml, const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    if (isDictionary(value)) {
+        const QVariantMap map = dictionaryEntries(value);
         xml.writeStartElement(QStringLiteral("dict"));
         // Each entry becomes a key element immediately followed by its value element, the pairing
         // a plist dict requires.
@@ -98,16 +138,22 @@
         xml.writeEndElement();
         return;
     }
-    case QMetaType::QVariantList:
+    if (isArray(value)) {
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : value.toList())
+        for (const QVariant &item : arrayItems(value))
             writeXmlValue(xml, item);
         xml.writeEndElement();
         return;
+    }
+    switch (value.typeId()) {
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
-    // All four integer types are written the same way, as decimal text from toString.
+    // All eight integer types are written the same way, as decimal text from toString.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -162,17 +208,16 @@
     // Invalid and null values both give a null QString.
     if (!value.isValid() || value.isNull())
         return {};
+    if (isArray(value)) {
+        QStringList parts;
+        // Recursion flattens nested lists into one comma list: [true, [1, 2]] gives "1,1,2".
+        for (const QVariant &element : arrayItems(value))
+            parts << valueText(element);
+        return parts.join(QLatin1Char(','));
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        // Recursion flattens nested lists into one comma list: [true, [1, 2]] gives "1,1,2".
-        for (const QVariant &element : value.toList())
-            parts << valueText(element);
-        return parts.join(QLatin1Char(','));
-    }
     default:
         return value.toString();
     }
